The agents page tests write out the same user steps by hand in several places. Choosing a row in a select and choosing one in an action menu are two near copies. Opening an agent's audit tab is spelled out again for the second agent, and the audit tests share an identical opening. The check that no event detail is open is also repeated, and the last Escape in the information button test goes unchecked. Each of these steps should be described once, with all present checks kept, and that last Escape should be checked like the earlier one.

The two `choose` overloads do the same work. Each activates the control's window, clicks something to open the list, collects the rows with `rowsOf`, asserts that the index is in range and clicks the row. They differ in one respect: a select opens by a click on `select->field()`, while a menu opens by a click on the menu control itself. The window activation matters most, because the comment above it explains that a late focus change would otherwise close the new list at once. That precaution has to be right in both copies, and anyone adjusting it has to remember the second one.

The audit fixture has a similar problem with a different cause. `openAudit()` takes no argument and always navigates to `agent.id`, so it cannot open the tab of the other agent. The filter test therefore repeats the navigation for `other.id`, resets the tab to access, clicks segment 1 and fetches `auditTab()` itself. That copy also lacks the null check on `detail()` which the helper has, so a route that failed to open would dereference null there instead of failing an assertion.

The reset to access is the one real difference between the two sequences. When the filter test moves to the other agent, the page is still on the audit tab, so clicking segment 1 would probably change nothing. The reset makes the click a real switch. In the helper the reset is absent, since it is used on a page that has just been shown and starts on access.

I want one `openAudit` that takes the agent's id and always performs the reset. On a fresh page `detailTab_` starts as `AgentDetailTab::access`, so setting access again asks for the value already there and should have no visible effect. On a page coming from another agent's audit tab, it does what the filter test does by hand today. I keep the order of that test, navigation first and the reset second, and fetch `detail()` after both, so the view I click in is the one the page shows by then.

Two traces show that the results stay the same. For the first agent, the present helper navigates to `agent.id`, clicks segment 1 and returns the audit tab. The new one does the same with a redundant set to access in between. For the other agent, the present test goes through navigation, access, segment 1 and `auditTab()`, and `openAudit(other.id)` goes through exactly those steps. The assertion on `tab` and the choice of filter row 2 follow unchanged.

All three audit tests also begin with `seed()`, `showPage()` and `openAudit()`. I fold these into `openSeededAudit()`, which returns the tab for the test to assert on. The order inside it is not free: `seed()` fills in `agent`, so `agent.id` may be read only after it has run. With the three calls in one function, that dependency is settled once.

A `SetUp` override in the audit fixture would be the other obvious home for this opening. I decide against it for two reasons. The base `SetUp` requires a display and probably skips the test when there is none, so an override would have to notice that before it shows a window. It would also leave no natural place to hand back the tab, and each test would still need a call to fetch it. An explicit helper keeps the first line of each test readable and lets `ASSERT_NE(tab, nullptr)` stay in the test body, where a fatal assertion ends the test itself.

For the pop-up lists I put the shared body in `chooseRow`, a template over the control and over the widget that opens it. `AppSelect` and `AppActionMenu` both offer `list()`, but the select derives directly from `QWidget`, which has no such function, so a plain `QWidget*` parameter would not do. Passing the opener as its own template parameter also means that `click` receives the same pointer type as today, whether or not it is overloaded. The two `choose` overloads remain as one-line callers, so the calls elsewhere in the tests keep their form.

A callback that opens the list would also work, with each overload passing a lambda. That is more machinery than the difference deserves, because what varies is only which widget gets the click. Bare `chooseRow(menu, menu, 1)` calls in the tests would be worse as well, since each test would then have to know how its control opens. Keeping the overloads leaves that knowledge in the fixture.

The bounds behave as before. With three rows and index 2, `ASSERT_GT(rows.size(), index)` compares 3 with 2, passes, and the third row is clicked. With three rows and index 3 it compares 3 with 3 and fails before anything is indexed. That fatal failure now returns from `chooseRow` into `choose`, which has nothing left to do, so the caller gets control back at the same point as today with the test marked as failed. The rows must still be looked up after the click, because the list builds them when it opens, and I keep a comment saying so.

In the information button test, the pair of expectations that nothing is selected and that the pop-over is gone or hidden appears twice. Escape followed by `drainEvents()` also appears twice, but the second time the test ends without looking at the result. I name the pair `expectNoDetail` and the Escape step `dismissDetail`, with the second calling the first. The closing Escape thereby gains the two checks. It acts on the same row's detail, opened by the same button as for the earlier Escape that already passes them, so I expect it to hold with the page as it stands.

The condition itself must keep both halves. `popover()` may be null once the pop-over has been deleted, or it may still return an object whose window is hidden. Asserting only null would depend on when the deletion runs, and asserting only `isVisible()` would dereference null in the other case. With a null pointer the first half is true and the second is not evaluated; with a hidden pop-over the first half is false and the second is true. A visible one makes both false and fails, as it should.

There is a small cost in where failures are reported. A failed expectation inside `dismissDetail` names the helper's line, so the two calls are not distinguished by line number. The `choose` helpers already work that way, and the preceding `ASSERT_NE` on the pop-over stays in the test. I don't think a trace message is worth adding for two calls.

These are tests, so what needs guarding is that no check is lost. The range assertion, the window activation, the null return for a missing detail, the assertions on `tab` and the visibility check on the reopened pop-over all have to survive. The whole file should be run afterwards, since the grant test probably leans on both `choose` forms more than the audit tests do. The filter test is the one to watch for the shared opening, because it reaches `openAudit` from a fresh page and from another agent's audit tab.

@@ -175,25 +175,23 @@
   // A choice in a pop-up list, made in the active window: until the X server's
   // focus change after the list before reaches Qt, Qt still names that hidden
   // list its focus window, and the late change would close the new list at once.
-  static void choose(AppSelect* select, int index) {
-    ASSERT_TRUE(uitest::activate(*select->window()));
-    // Clicking the field opens the pop-up list; rows are then looked up fresh because the list
-    // builds them when it opens.
-    click(select->field());
-    const auto rows = rowsOf(select->list());
+  // `opener` is the widget whose click opens the control's list.
+  template <typename Control, typename Opener>
+  static void chooseRow(Control* control, Opener* opener, int index) {
+    ASSERT_TRUE(uitest::activate(*control->window()));
+    // The rows are looked up after the click, because the list builds them when it opens.
+    click(opener);
+    const auto rows = rowsOf(control->list());
     ASSERT_GT(rows.size(), index);
     click(rows[index]);
   }
 
-  static void choose(AppActionMenu* menu, int index) {
-    ASSERT_TRUE(uitest::activate(*menu->window()));
-    // Unlike a select, the menu opens on a click on the menu control itself rather than on a field
-    // inside it.
-    click(menu);
-    const auto rows = rowsOf(menu->list());
-    ASSERT_GT(rows.size(), index);
-    click(rows[index]);
-  }
+  // A select opens on a click on its field.
+  static void choose(AppSelect* select, int index) { chooseRow(select, select->field(), index); }
+
+  // Unlike a select, the menu opens on a click on the menu control itself rather than on a field
+  // inside it.
+  static void choose(AppActionMenu* menu, int index) { chooseRow(menu, menu, index); }
 
   // qobject_cast gives null when the current route view is of another kind, so an ASSERT_NE on
   // these checks which route is shown.
@@ -776,16 +774,41 @@
     vault.saveAudit(log);
   }
 
-  AgentAuditTab* openAudit() {
-    page->navigate(AgentRoute::detail(agent.id));
+  // Opens the audit tab of the agent with this id.
+  AgentAuditTab* openAudit(const UUID& id) {
+    page->navigate(AgentRoute::detail(id));
+    // The tab is reset to access first so that the click on segment 1 really switches to audit,
+    // also when the page comes from another agent's audit tab.
+    page->setDetailTab(AgentDetailTab::access);
     AgentDetailView* view = detail();
     // A missing detail means the route did not open, so the caller gets null to assert on.
     if (!view) return nullptr;
-    // Through the segmented control, as the user does.
-    const auto segments = view->tabSwitch()->segments();
-    // Segment 1 is the audit tab; segments.value returns null if the switch has fewer segments.
-    click(segments.value(1));
+    // Through the segmented control, as the user does. Segment 1 is the audit tab; value returns
+    // null if the switch has fewer segments.
+    click(view->tabSwitch()->segments().value(1));
     return view->auditTab();
+  }
+
+  // The page over the seeded log, with the audit tab of `agent` open. The id is read only after
+  // seed() has made the agent.
+  AgentAuditTab* openSeededAudit() {
+    seed();
+    showPage();
+    return openAudit(agent.id);
+  }
+
+  // No event is selected and no detail is on screen; a pop-over that is hidden but not yet
+  // deleted counts as gone.
+  void expectNoDetail(AgentAuditTab* tab) {
+    EXPECT_FALSE(page->selectedAuditEventID());
+    EXPECT_TRUE(!tab->popover() || !tab->popover()->isVisible());
+  }
+
+  // Closes the open detail with Escape.
+  void dismissDetail(AgentAuditTab* tab) {
+    QTest::keyClick(tab->popover(), Qt::Key_Escape);
+    drainEvents();
+    expectNoDetail(tab);
   }
 
   OTPAccount bank = makeAccount("Bank", "alice", 6, 30, true);
@@ -794,9 +817,7 @@
 };
 
 TEST_F(AgentAuditTest, ListsTheFiftyNewestOfTheAgentByFilter) {
-  seed();
-  showPage();
-  AgentAuditTab* tab = openAudit();
+  AgentAuditTab* tab = openSeededAudit();
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(page->detailTab(), AgentDetailTab::audit);
   auto rows = tab->rows();
@@ -840,11 +861,7 @@
 
   // An agent without events of its own: the empty text, and the clear link
   // for the others' events.
-  page->navigate(AgentRoute::detail(other.id));
-  // The tab is reset to access first so that the click on segment 1 really switches to audit.
-  page->setDetailTab(AgentDetailTab::access);
-  click(detail()->tabSwitch()->segments().value(1));
-  tab = detail()->auditTab();
+  tab = openAudit(other.id);
   ASSERT_NE(tab, nullptr);
   choose(tab->filterSelect(), 2);
   // The other agent's only event is a code request, so "Overig" leaves nothing. The clear link
@@ -854,9 +871,7 @@
 }
 
 TEST_F(AgentAuditTest, InformationButtonsOpenOneDetailAtATime) {
-  seed();
-  showPage();
-  AgentAuditTab* tab = openAudit();
+  AgentAuditTab* tab = openSeededAudit();
   ASSERT_NE(tab, nullptr);
   const auto rows = tab->rows();
   // The pointer over a row draws its button fully.
@@ -923,29 +938,22 @@
 
   // Its own row's button closes it and opens nothing.
   clickWhileOpen(tab->popover(), rows[1]->infoButton());
-  EXPECT_FALSE(page->selectedAuditEventID());
-  EXPECT_TRUE(!tab->popover() || !tab->popover()->isVisible());
+  expectNoDetail(tab);
 
   // Dismissed: no row selected; the same button opens it again.
   click(rows[1]->infoButton());
   ASSERT_NE(tab->popover(), nullptr);
   // Escape dismisses the pop-over and clears the selection. The same button then opens it again on
   // the first click.
-  QTest::keyClick(tab->popover(), Qt::Key_Escape);
-  drainEvents();
-  EXPECT_FALSE(page->selectedAuditEventID());
-  EXPECT_TRUE(!tab->popover() || !tab->popover()->isVisible());
+  dismissDetail(tab);
   click(rows[1]->infoButton());
   ASSERT_NE(tab->popover(), nullptr);
   EXPECT_TRUE(tab->popover()->isVisible());
-  QTest::keyClick(tab->popover(), Qt::Key_Escape);
-  drainEvents();
+  dismissDetail(tab);
 }
 
 TEST_F(AgentAuditTest, ClearingAsksFirstAndEmptiesTheWholeLog) {
-  seed();
-  showPage();
-  AgentAuditTab* tab = openAudit();
+  AgentAuditTab* tab = openSeededAudit();
   ASSERT_NE(tab, nullptr);
   click(tab->clearLink());
   DestructiveConfirmation* dialog = page->clearConfirmation();
